With no range set, the expense book shows the current month, but it works out which month that is only when it reads. A book left open past the end of a month, with no writes and no pulled rows, keeps presenting last month's figures as this month's until something else happens to cause a read. It should move to the new month by itself within about an hour at worst, even if the computer slept through midnight, and announce the fresh answer as usual. A book with either end of its range set should not be read again for this.

readBook asks Clock for the time and takes the month from monthOf at the moment of each read. The comment there admits the consequence: a book left open over the end of a month moves on only when it is next read. The causes of a read after the first one are writes, pulled rows, a new range and an application reset such as a business switch, and none of them has anything to do with the calendar. On a quiet device the state therefore stays on a month that is already over.

Take a book with no range that was last read on 31 March 2026 at 18:00. In readBook, first becomes the first moment of March and last becomes the final moment of March. If nobody writes anything, at 09:00 on 1 April the state still holds March's totals, while from and to in the view are both none, which by the file's own convention means that no range was set. A screen that reads this as "this month" is wrong, and nothing in the state tells it so.

What is missing is one more cause for a read, namely that the month ends. The reading itself is already right, because any read begun in April picks April. So I leave the query and the outcome alone and only arrange for readSoon to be called at the right time. Going through readSoon rather than invalidate also means that a write landing at the same moment shares the one read, and the answer reaches the screens through bookRead like any other.

The obvious approach is a single timer set for the end of the month, but I do not trust it. A month can have 31 days, while a millisecond count held in a 32-bit int runs out after roughly 24.8 days, and the system clock's schedule probably rests on such a timer. A timer may also stand still while the computer sleeps, so a laptop closed overnight would wake up with hours still left to wait. I therefore wait for at most one hour at a time and look at the clock after each wait. That bounds the delay after a sleep to about an hour, at the cost of one trivial wake-up per hour.

The waiting goes through Clock::schedule and not through a plain QTimer. Clock already supplies the time that decides the month, and a test that moves the clock by hand should move the waits along with it. Because schedule takes a context object and drops the call once that object is destroyed, a small QObject owned by the notifier is enough to make the lifetime safe. It can live in the anonymous namespace, so the class declaration stays as it is.

The month to watch has to be noted as a read begins, for the same reason that m_writes is marked there. Suppose a read starts just before midnight on 31 March and its answer arrives just after. Noting the month on arrival would record April for figures that belong to March, and the turn would be missed. Noting it at the start can at worst cause one superfluous read, when the read itself takes its time slightly later and already lands in April. The read started by the base constructor began before the connection to changed exists, so the constructor needs an explicit call to follow beside the existing mark.

Reads can come in quick succession, and each one passes through the loading state. If every one of them scheduled its own wait, an hour of busy work would pile up pending callbacks. The watch therefore keeps one wait outstanding, and follow only replaces the month it compares with. A wait that wakes inside the followed month simply starts the next one.

On waking, I compare the whole month returned by monthOf with the one followed, instead of testing whether the end has passed. This also covers a system clock that is set back into an earlier month, since that too makes the shown month the wrong one. It tolerates a timer that fires slightly early as well: the month still matches, so the remainder is waited out. The extra millisecond in the wait aims just past the last moment of the month, so the wait is at least one millisecond while the month lasts.

A set range must stay untouched. The month stands in only when both ends are none, so with from = 5 March and no to, the turn of the month changes nothing about what is asked. Both readBook and the callback need that rule, so I give it one small function and let both use it. The callback checks m_hooks when the month turns and not earlier, because the range may have changed since the wait began. If a range is set at that moment, the watch goes quiet. Clearing the range later changes m_hooks and starts a read, and that read makes the watch follow the current month again.

With the new lines, the 31 March example goes differently. At 18:00 there are six hours left, so the first wait is one hour and the wake-ups during March only start the next wait. The wake-up at midnight finds April and calls readSoon, and the read that follows takes the first and last moment of April. If the range had been set to start on 5 March, the same wake-up would ask for nothing.

If the read at the turn fails, the watch does not retry it, since that read has already made it follow April. The failure is then treated like that of any other read, and the next cause of a read clears it.

A test should set the clock to 23:30 on the last day of a month with entries on both sides of midnight, let the first read finish, advance past midnight, and expect a bookRead with the new month's totals. A second case should set a range first and expect no bookRead after the same advance. A third should start early in a month and advance in steps within it, to show that the hourly wake-ups alone read nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers the expense screens by SQL on the database worker and keeps the device's cached copy in
  * step with the table. The notifier and its read function share one Hooks object, so a range set
- * on the notifier is what the next read uses. Writes, pulled rows and a new range all end in
- * another read, and its fresh answer is announced with bookRead(). The one-off reads go through
- * onWorker instead: they leave the state alone and report failure by throwing.
+ * on the notifier is what the next read uses. Writes, pulled rows, a new range and, while no range
+ * is set, the end of the month all end in another read, and its fresh answer is announced with
+ * bookRead(). The one-off reads go through onWorker instead: they leave the state alone and report
+ * failure by throwing.
  */
 #include "expense_book_notifier.h"
 
@@ -16,7 +17,10 @@
 #include "features/expenses/data/expense_book_rows.h"
 #include "features/expenses/services/expense_storage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace tv {
 
@@ -25,6 +29,58 @@
 // The tables the book reads: their rows arriving from the backend read it again.
 const QStringList kTables{QStringLiteral("expense_entries"), QStringLiteral("expense_accounts")};
 const QString& kBookUnreadable = ExpenseBookNotifier::kUnreadable;
+
+// The current month stands in for the range only when both ends are none.
+bool onThisMonth(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to)
+{
+    return !from && !to;
+}
+
+// Tells when the month a read stood on is no longer the current one, so a book nobody touches does
+// not go on showing last month's figures as this month's.
+class MonthWatch : public QObject {
+public:
+    // `turned` is called once when the followed month is over, then not before the next follow().
+    MonthWatch(QObject* owner, std::function<void()> turned) : QObject(owner), m_turned(std::move(turned)) {}
+
+    // The month of this moment is the one to watch (call as a read begins).
+    void follow()
+    {
+        const QDateTime now = Clock::instance().now();
+        m_month = expense_book_rows::monthOf(now);
+        // One wait at a time, however many reads begin while it runs.
+        if (!m_waiting)
+            wait(now);
+    }
+
+private:
+    // A month is longer than a timer of int milliseconds can run, and a timer may stand still
+    // while the computer sleeps: the clock is looked at again at least this often.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+    void wait(const QDateTime& now)
+    {
+        // One more than what is left: just past the month's last moment.
+        const std::chrono::milliseconds left(now.msecsTo(m_month.second) + 1);
+        m_waiting = true;
+        Clock::instance().schedule(std::min(left, kLongestWait), this, [this] { woke(); });
+    }
+
+    void woke()
+    {
+        m_waiting = false;
+        const QDateTime now = Clock::instance().now();
+        // Compared as a whole, so a clock set back to an earlier month counts as well.
+        if (expense_book_rows::monthOf(now) == m_month)
+            wait(now);
+        else
+            m_turned();
+    }
+
+    std::function<void()> m_turned;
+    std::pair<QDateTime, QDateTime> m_month;
+    bool m_waiting = false;
+};
 
 // What one worker job brings back: the view goes on to the state, the newest entries go only to
 // the cache.
@@ -37,13 +93,14 @@
 QCoro::Task<QueryOutcome<ExpenseBookView>> readBook(AppContext& context, QString businessId, std::optional<QDateTime> from,
                                                     std::optional<QDateTime> to, std::function<void()> before)
 {
-    // Asked at each read, so a book left open over the end of a month moves to the new month when
-    // it is next read.
+    // Asked at each read: the read that MonthWatch causes once a month is over finds the new month
+    // here.
     const auto [monthStart, monthEnd] = expense_book_rows::monthOf(Clock::instance().now());
-    // The month stands in only when both ends are none. With from = 5 March and no to, first is 5
-    // March and last stays open; it does not become the end of March.
-    const std::optional<QDateTime> first = from || to ? from : std::optional(monthStart);
-    const std::optional<QDateTime> last = from || to ? to : std::optional(monthEnd);
+    // With from = 5 March and no to, first is 5 March and last stays open; it does not become the
+    // end of March.
+    const bool onMonth = onThisMonth(from, to);
+    const std::optional<QDateTime> first = onMonth ? std::optional(monthStart) : from;
+    const std::optional<QDateTime> last = onMonth ? std::optional(monthEnd) : to;
     // Everything is captured by copy, as the job runs on another thread than the coroutine that
     // made it.
     std::function<BookRead(SqliteConnection&)> job = [=](SqliteConnection& c) {
@@ -90,16 +147,25 @@
     m_soon.setInterval(0);
     connect(&m_soon, &QTimer::timeout, this, [this] { invalidate(); });
     m_writes = new ScopeWriteWatch(scope, this, [this] { readSoon(); });
+    // The range is looked at when the month turns: a set one does not move with the calendar.
+    MonthWatch* month = new MonthWatch(this, [this] {
+        if (onThisMonth(m_hooks->from, m_hooks->to))
+            readSoon();
+    });
     // Marked as the read begins, not as it ends: a write that lands while the worker reads may be
-    // missing from the answer and must still count as new.
-    connect(this, &Notifier::changed, this, [this] {
-        if (state().isLoading())
+    // missing from the answer and must still count as new. The month likewise: one that ends while
+    // the worker reads must still count as over.
+    connect(this, &Notifier::changed, this, [this, month] {
+        if (state().isLoading()) {
             m_writes->mark();
-        else if (state().loaded())
+            month->follow();
+        } else if (state().loaded())
             emit bookRead();
     });
-    // The read the constructor started began before the watch: what it reads counts as read.
+    // The read the constructor started began before the watches: what it reads counts as read, and
+    // its month is the first one followed.
     m_writes->mark();
+    month->follow();
 }
 
 void ExpenseBookNotifier::setRange(std::optional<QDateTime> from, std::optional<QDateTime> to)
